When the OpenMP team's event groups cannot all be opened, why_not() says only that the threads could not all open the events, so a user has nothing to act on. It should also give the system's reason wherever a thread's open failed with one. Running out of file descriptors, likely with many threads, should be explained with its remedy, for a single thread's group too.

The header promises that a group that cannot be opened says why, in words a user can act on. The team path breaks that promise. Each thread runs open_group inside for_each_band and only the resulting descriptors are stored in team, so the errno behind a short or empty group is lost when the parallel region ends. All that remains is the fixed sentence "the team's threads could not all open the events". The likeliest cause is the descriptor limit, because each event of each thread takes one descriptor. A team of 256 threads with four events each needs 1024 of them, which is a common default limit for a process.

errno is thread-local, so the calling thread cannot read it after the region on behalf of the others. Each thread therefore has to save its own value, and I give it a slot in a vector indexed by thread number, the same scheme team already uses, so no locking is needed. I set errno to 0 before open_group, because a successful call does not clear it and an older failure could otherwise be reported as this one. The value is saved only when the group's size differs from names_.size(), which is the condition that gets a group dropped. An event that the caller's group lacks as well therefore does not count as a failure by itself.

For the wording I reuse why_counters_unavailable, which already turns an errno into a reason, and append its answer to the present sentence. Anything that looks for that sentence still finds it. EMFILE gets its own branch there, since strerror names the condition but not the remedy. With EMFILE the function now returns "perf_event_open failed: Too many open files"; afterwards it says that every event of every counted thread takes a descriptor and points to ulimit -n. If a team thread hits that limit, why_not() goes from the bare sentence to the same sentence, a colon and this explanation.

Some failures have no errno. The team vector is sized by omp_get_max_threads(), and if OpenMP supplies fewer threads, the unused slots stay empty although no open failed. Their saved error is 0, so they are skipped, and if no thread has an error the general sentence stands alone as it does today. If several threads failed, the first one with a saved error speaks for the team, because a shared limit will probably give them all the same reason. If several opens fail within one thread, the saved value is the last failure's. For EMFILE that is probably the right one, since later opens fail the same way.

The existing tests check the texts for EACCES, ENOENT and ENOSYS, and none of those branches changes. A new test can pin down that why_counters_unavailable(EMFILE, 2, false) mentions ulimit -n. The team case is harder to test portably: it would have to lower the descriptor limit so that the caller's group still opens but the whole team's groups do not, and then check that why_not() contains both the old sentence and the new reason.

@@ -41,6 +41,11 @@
         return virtual_machine ? "no PMU: this virtual machine's hypervisor does not expose the "
                                  "processor's counters"
                                : "no PMU: the kernel knows no counters for this processor";
+    // Each event of each counted thread holds a descriptor of its own, so a large team can reach
+    // the process's limit where a single thread does not.
+    if (error == EMFILE)
+        return "too many open files: every event of every counted thread takes a descriptor "
+               "(raise the limit with ulimit -n)";
     if (error == ENOSYS)
         return "the kernel has no perf_event_open";
     return std::string("perf_event_open failed: ") + std::strerror(error);
@@ -148,7 +153,16 @@
     // One slot per team thread, indexed by the thread number for_each_band passes; a slot left
     // empty fails the size check below.
     std::vector<std::vector<int>> team(static_cast<size_t>(omp_get_max_threads()));
-    for_each_band([&](unsigned thread, unsigned) { team[thread] = open_group(events, nullptr); });
+    // errno is each thread's own, so a thread whose group differs in size from the caller's saves
+    // it here for the reason given below; 0 means that no open failed.
+    std::vector<int> errors(team.size(), 0);
+    for_each_band([&](unsigned thread, unsigned) {
+        errno = 0; // a success leaves errno alone, so an older failure must not linger
+        std::vector<int> group = open_group(events, nullptr);
+        if (group.size() != names_.size())
+            errors[thread] = errno;
+        team[thread] = std::move(group);
+    });
     // A thread's group is kept only if it opened as many events as the caller's, so that the e-th
     // descriptor of every group is the same event and counts() can add them by index.
     for (std::vector<int>& group : team)
@@ -165,6 +179,14 @@
                 close(fd);
         groups_.clear();
         why_not_ = "the team's threads could not all open the events";
+        // The first thread with an error speaks for the team. There is none where OpenMP gave
+        // fewer threads than slots, and the general wording then stands alone.
+        for (const int error : errors)
+            if (error != 0) {
+                why_not_ += ": " + why_counters_unavailable(error, paranoid_level_or_unknown(),
+                                                            virtual_machine);
+                break;
+            }
     }
 }
 
